The service test stops the client only once while a core is at work. It then starts it again and lets that run finish the remaining units, so a client that has already been resumed is never interrupted in the middle of a unit. A service on a real machine goes through many such stops, and damage to the saved state could show only at the second one. The test should interrupt the client at work twice in succession, hold both stops to the same standard, and still see each unit of the project returned exactly once.

The restart test has two runs of the client. The first waits until a unit is sent, catches the next unit's core at work, and sends SIGTERM to the whole process group. The second run waits until the server has recorded kUnits results and only then stops the client. So the only stop that is sure to land in the middle of a unit is the first one, and it always hits a client that started in a freshly prepared directory.

That leaves a gap in what the test says about carrying on. A client that has been resumed works from state that an earlier, interrupted run left behind. If that state is written correctly the first time but wrongly after a resume, for example because a saved queue entry is handled differently on the second pass, the present test still passes. The second run's closing stop comes after the last result, so it probably finds no core at work.

The natural remedy is to repeat the interruption with the same rigour and then keep the final run as it is. I want two interrupted runs followed by one run that finishes the units. Two is the smallest number that stops a client which has itself been resumed. The count becomes a named constant, kStops, so the number of units and the loop both depend on one value.

The waiting logic is the delicate part. It polls the console until "+ Results successfully sent" appears, freezes the group, reads the console again, and decides whether a core is at work. If so, it sends the signal to the frozen group. Otherwise it thaws the group and tries again. This logic is about thirty lines long and has to behave identically for each stop, so I move it unchanged in substance into a function, StopAtWork, which takes the client and the path of that run's console.

The function also does the final Thaw itself. A SIGTERM sent to a frozen group waits until the group goes on, so a caller that forgot to thaw would wait for an exit that cannot come. Sending the signal and thawing belong together. The function returns coreAtWork, which is true exactly when the signal was sent. It is false when the client ended by itself or the 240 second deadline passed, and in those cases the group is thawed as well.

I considered a separate test for the second interruption. It would need its own lab project and its own prepared directory, and it would have to go through the first interruption again before reaching the new situation. Extending the existing sequence reuses all of that. The extra cost is roughly one more unit of work and one more start of the client. The test's name remains true, since it still resumes after a restart.

Each run needs its own console file. StopAtWork searches the whole file for the "sent" message, so a file that still held an earlier run's text would satisfy that condition at once and would spoil the comparison between the last "Working on Unit" and the last "sent" line. The interrupted runs therefore write to console1.txt and console2.txt, with the number taken from the loop counter. The final run writes to console_last.txt, which stays distinct whatever the value of kStops is.

The number of units has to grow as well. Today kUnits is 4 with one interruption: at least one unit is returned before the stop, and up to three remain. A second interruption uses up at least one more, because StopAtWork requires a unit to be sent in that same run before it looks for a core. With 4 units the margin for a missed look at a core would shrink. I set kUnits to kStops + 3, which gives 5 for two stops and would give 4 for a single one.

The check on returned units needs sharpening too. The present one is ASSERT_GE(returned, 1), which a second run would pass even if it returned nothing, since the first run's unit is still recorded at the server. I keep the previous count in returnedBefore, starting from 0, and require each run to raise it. For the first stop this means the same as today. Returned gives -1 when the report cannot be read, and that value still fails the assertion.

Take a normal sequence as an example. The first run sends one unit, is stopped during the second, and returned is 1, which passes under both the present and the new check. The next run finishes and sends the second unit, then is stopped during the third, so returned is 2 and exceeds 1. The final run returns units three to five and reaches kUnits. Under the present lines the second run would simply continue to 4 without an interruption.

Now take a client that resumes but never manages to send the unit it was stopped in. Today that already fails at the end, when WaitReturned comes back with fewer than 4. Under the new lines the second run shows it earlier: the count stays at 1, ASSERT_GT(1, 1) fails, and the message carries the console and the server's report. A client that resumes correctly once but mishandles its second stop passes today. After the change it fails on its exit status, on a surviving core, or on the final count.

The checks that follow each stop stay in force and now apply to both: status 0, no process of the group left after stopMs, and the shutdown message in the console. The Wait call and its fallback to SIGKILL keep their order. Because the same checks now run twice, a failure message has to say which stop it belongs to, so I add a SCOPED_TRACE with the stop's number.

The final run otherwise keeps its waiting, its stop and its expectations, and only its console file changes. The check for "code 434" in the server's report runs after that, so it covers the whole sequence and catches a repeat caused by either interruption. I make its comment say so. The comment at the top of the test describes carrying on after a restart in the singular, and I adjust it to match what is now tested.

Running time deserves a look. The 240 second limit applies to each interrupted run separately, so the worst case of a failing test grows by one such limit. If the build gives this test an overall timeout, it still has to be checked that it leaves room. In the ordinary case the final run has as much left to do as before, because the additional unit is used up by the additional run. Its 240000 millisecond limit can stay.

@@ -2,8 +2,8 @@
 // settings fit together, and its command line, run the way the service
 // manager runs it (own session, unprivileged user, the unit's umask and
 // nice level, no terminal, a clean environment, KillSignal to the whole
-// control group), returns units, stops cleanly and carries on after a
-// restart without losing or repeating a unit.
+// control group), returns units, stops cleanly and carries on after one
+// restart and the next without losing or repeating a unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +22,46 @@
 using opstest::Lab;
 using opstest::Launch;
 using opstest::UnitValue;
+
+// Sends SIGTERM to the client's whole group while a unit's core is at work,
+// as a stop usually finds it, once this run has sent at least one unit.
+// Whether a core is at work is read with the whole group frozen, so that the
+// core cannot finish between the look and the stop; the stop is then sent to
+// the frozen group and takes effect when it goes on, for the client and the
+// core at once, as the service manager's stop does. consolePath must hold the
+// output of this run only. Returns false, with nothing sent, when the client
+// ended by itself or no such moment came in time.
+bool StopAtWork(Detached& client, const std::string& consolePath) {
+  bool coreAtWork = false;
+  bool oneSent = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (!coreAtWork && client.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (!oneSent) {
+      oneSent = vnxtest::ReadFile(consolePath).find("+ Results successfully sent") != std::string::npos;
+      if (!oneSent) usleep(50000);
+      continue;
+    }
+    if (!client.Freeze(5000)) {
+      client.Thaw();
+      continue;
+    }
+    const std::string console = vnxtest::ReadFile(consolePath);
+    size_t working = console.rfind("Working on Unit");
+    size_t sent = console.rfind("+ Results successfully sent");
+    coreAtWork = working != std::string::npos && sent != std::string::npos && working > sent &&
+                 console.find("Finished ", working) != std::string::npos &&
+                 console.find("Finished the work unit", working) == std::string::npos &&
+                 client.Members().size() > 1;
+    if (coreAtWork) {
+      kill(-client.pid(), SIGTERM);
+    } else {
+      client.Thaw();
+      usleep(5000);
+    }
+  }
+  client.Thaw();
+  return coreAtWork;
+}
 
 class Service : public ::testing::Test {
  protected:
@@ -78,7 +118,12 @@
 }
 
 TEST_F(Service, CommandLineReturnsUnitsStopsCleanlyAndResumesAfterARestart) {
-  constexpr int kUnits = 4;
+  // Stops in the middle of a unit. The second one finds a client that was
+  // itself resumed from what a stopped run left behind.
+  constexpr int kStops = 2;
+  // Each stopped run returns at least one unit first; the others leave room
+  // for a missed look at a core and work for the run after the last stop.
+  constexpr int kUnits = kStops + 3;
   // Units long enough that a core is at work most of the time.
   Lab lab(*inst_, kUnits, "--bodies 64 --steps 12000 --frames 40");
   ASSERT_TRUE(lab.ok()) << lab.log();
@@ -110,62 +155,39 @@
   const int stopMs = 1000 * std::atoi(UnitValue(unit_, "TimeoutStopSec").c_str());
   ASSERT_GT(stopMs, 0);
 
-  {
+  int returnedBefore = 0;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // A console of its own: an earlier run's messages must not count.
+    launch.output = "console" + std::to_string(stop) + ".txt";
+    const std::string consolePath = dir + "/" + launch.output;
     Detached client(launch);
-    // Stop while the next unit's core is at work, as a stop usually finds
-    // it. Whether it is at work is read with the whole group frozen, so that
-    // the core cannot finish between the look and the stop; the stop is then
-    // sent to the frozen group and takes effect when it goes on, for the
-    // client and the core at once, as the service manager's stop does.
-    bool coreAtWork = false;
-    bool oneSent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!coreAtWork && client.Running() && std::chrono::steady_clock::now() < deadline) {
-      if (!oneSent) {
-        oneSent = vnxtest::ReadFile(dir + "/console.txt").find("+ Results successfully sent") != std::string::npos;
-        if (!oneSent) usleep(50000);
-        continue;
-      }
-      if (!client.Freeze(5000)) {
-        client.Thaw();
-        continue;
-      }
-      const std::string console = vnxtest::ReadFile(dir + "/console.txt");
-      size_t working = console.rfind("Working on Unit");
-      size_t sent = console.rfind("+ Results successfully sent");
-      coreAtWork = working != std::string::npos && sent != std::string::npos && working > sent &&
-                   console.find("Finished ", working) != std::string::npos &&
-                   console.find("Finished the work unit", working) == std::string::npos &&
-                   client.Members().size() > 1;
-      if (coreAtWork) {
-        kill(-client.pid(), SIGTERM);
-      } else {
-        client.Thaw();
-        usleep(5000);
-      }
-    }
-    client.Thaw();
+    const bool coreAtWork = StopAtWork(client, consolePath);
     int status = client.Wait(stopMs);
     if (status == -1) status = client.Stop(SIGKILL, stopMs);
-    const std::string console = vnxtest::ReadFile(dir + "/console.txt");
+    const std::string console = vnxtest::ReadFile(consolePath);
     int returned = lab.Returned();
-    ASSERT_GE(returned, 1) << console << lab.Report();
+    // Every run gets on with the work, the resumed one too.
+    ASSERT_GT(returned, returnedBefore) << console << lab.Report();
+    returnedBefore = returned;
     ASSERT_TRUE(coreAtWork) << console;
     EXPECT_EQ(status, 0) << console;
     EXPECT_TRUE(client.WaitGroupGone(stopMs)) << "a core outlived the stop";
     EXPECT_NE(console.find("\nVornex Client Shutdown.\n"), std::string::npos) << console;
   }
   {
-    launch.output = "console2.txt";
+    // The run after the last stop finishes what is left.
+    launch.output = "console_last.txt";
     Detached client(launch);
     int returned = lab.WaitReturned(kUnits, 240000, client.pid());
     int status = client.Stop(SIGTERM, stopMs);
-    const std::string console = vnxtest::ReadFile(dir + "/console2.txt");
+    const std::string console = vnxtest::ReadFile(dir + "/" + launch.output);
     EXPECT_EQ(returned, kUnits) << console << lab.Report();
     EXPECT_EQ(status, 0) << console;
     EXPECT_TRUE(client.WaitGroupGone(stopMs));
   }
-  // Every unit came back once: the server never had to refuse a repeat.
+  // Every unit came back once over all the runs: the server never had to
+  // refuse a repeat.
   const std::string report = lab.Report();
   EXPECT_EQ(report.find("code 434"), std::string::npos) << report;
   // Files the client made follow the unit's umask: nothing for others.
